Some menu commands finish without telling the user what happened. Removing the program's processing settings from a project file looks the same whether settings were removed or the file had none. File New QSF ends silently when no new project comes back from the project editor. Clean on Exit shows its new state only when the menu is opened again. Please report these outcomes in the main window's status bar, naming the project file for the removal. Existing error boxes and saved data should stay as they are, and the commands must still work without a main window.

Three commands here do their work and then return without a word. That is fine when the result is obvious on the screen, but in these three cases it isn't. The user has to reopen a menu, inspect a file or simply guess.

The clearest case is `OnAdvancedfileoptionsRemovekarvel`. It loads the chosen project, goes to the root, looks for a child named `Karvel_Settings`, removes it if it is there, and saves. A project without that node is deliberately not an error, so the file is still saved. The result of `GotoChildNode` only decides whether `RemoveCurrentNode` runs and is then forgotten, so a user who picked the wrong project gets the same silence as one who picked the right one.

`OnFileNewQSF` has a similar hole at its end. It reads back the path that the editor left in the registry and opens it only when `project.GetLength() > 1`. An empty answer fails that test, and the function ends. The main window looks exactly as it did before, with no hint that the program had waited for a project and received none.

`OnCleanOnExit` flips `kTempFilesKeep` in `m_tempFiles` and writes the value to the settings. The only sign of the new state is the check mark that `OnUpdateCleanOnExit` sets. The flag means keep while the item says clean, so spelling the state out after each toggle is a real help.

I want the status bar for this and not message boxes. All three are ordinary outcomes, and a box that must be dismissed after each toggle would be a nuisance. The file already has the right mechanism: `SetMouseMode` casts `m_pMainWnd` to `CFrameWnd` and calls `SetMessageText` with the coordinate hint. A box would also put a new modal step into commands that currently end without one, which would be awkward for anything that drives them automatically.

Copying the cast into three more functions would be clumsy, so I move it into a small helper, `ShowInStatusBar`, which takes the main window and a text. `SetMouseMode` uses it too. Its condition was `mode == 0 && frame`; now the function tests the mode and the helper tests the frame, so mode 0 with a frame still shows the same hint and any other mode still shows nothing. The helper sits in the unnamed namespace because `CKVLApp` is declared in a header, and a new member would mean changing that as well.

The null case matters. `dynamic_cast` on a null `m_pMainWnd` gives null, and so does a main window that is not a `CFrameWnd`. In both cases the helper does nothing, so the commands remain usable on an application object that never created its frame.

For the removal, the command needs three answers: it failed, there was nothing to remove, or the settings were removed. A bool cannot carry that, and setting a flag halfway through the existing body would mix the XML work with the reporting. I therefore put the file work into `RemoveProjectSettings`, which returns an `ESettingsRemoval`, and leave the dialog and the messages in the command. The XML calls keep their order: push, go to the root, look for the child, remove it if found, go to the top, pop, save.

The two failure paths used to show the same `kQsfAccessError` box separately. Both now return `Failed`, and the command shows that box once with the same text and icon. One small difference is that `project` has been destroyed by the time the box appears, because it is local to the helper. That does no harm, since nothing after the call needs the loaded tree.

The save result has to take precedence over the search result. If the node was found and removed in memory but `SaveQsfXmlFile` returns something other than 0, the file was not written, and a claim of removal would be wrong. The function therefore checks the save first and chooses between `Removed` and `NotFound` only after it has succeeded. A read-only project gives the error box and no status text. I do not skip the save when nothing was found, because the present command saves in that case too and this change is only about reporting.

Take a project at `/data/site.qsf` that holds a `Karvel_Settings` node. The present code removes the node, saves and shows nothing; the new code does the same and then shows "Processing settings removed from site.qsf". Run the command on that file again: the present code is silent once more, while the new code shows "No processing settings found in site.qsf". I show the file name without its folder because a long path would probably not fit in the bar, and the user has just chosen the file anyway.

For the editor, an empty `project` has length 0. Today 0 > 1 is false and nothing happens; under the new test, 0 <= 1 is true, so the bar says that no new project was received and the function returns. A path such as `/data/new.qsf` is longer than one character, skips that branch and reaches `OpenDocumentFile` as before. I word the text as "received" and not "created", because `RegistryQueryValue` also gives an empty text for a value that exceeds the size limit, so the program knows only that no usable path arrived.

For the toggle, the text has to be chosen after the flip and with the inverted meaning in mind. If `kTempFilesKeep` is set beforehand, the command clears it, and the bar says "Clean on Exit switched on", which agrees with the check mark that `OnUpdateCleanOnExit` sets for a clear bit. The next call sets the bit again and reports that it is off. I name the menu item and do not promise what happens to particular files, since `m_tempFiles` holds other flags that this command leaves alone.

A test should run the removal on a project with the node and on one without it, checking both texts and that the file is saved each time. A read-only project should still produce the single error box and leave the status text alone. Other cases worth pinning down are an editor that leaves no path, two toggles in a row, and the same commands without a frame. It still has to be checked in the running program that the frame does not replace the text as soon as the menu closes; the existing coordinate hint goes through the same call, so the new texts should behave as that one does.

@@ -3,7 +3,8 @@
  * InitInstance registers resources and hooks, reads the settings, creates the frame, starts the
  * usage clock and the log, and checks the installation before the window is shown. ExitInstance
  * undoes the log and the clock in reverse order. The commands share the ini settings, the
- * application folder and RunAndWait, which hides the main window while another program runs.
+ * application folder and RunAndWait, which hides the main window while another program runs. An
+ * outcome that the user could not see otherwise is reported in the status bar.
  */
 #include "karvel/shell/KVL.h"
 
@@ -112,6 +113,44 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".cmp" && entry.is_regular_file();
+}
+
+// Shows a text in the status bar of the main window. The cast gives null when there is no main
+// window, so the callers may run before the frame exists; nothing is shown then.
+void ShowInStatusBar(CWnd* mainWindow, const char* text) {
+    if (auto* frame = dynamic_cast<CFrameWnd*>(mainWindow))
+        frame->SetMessageText(text);
+}
+
+// What became of the request to take the program's settings out of a project file.
+enum class ESettingsRemoval {
+    Failed,   // the file could not be read or saved
+    NotFound, // the file was saved but held no settings
+    Removed,
+};
+
+ESettingsRemoval RemoveProjectSettings(const CString& path) {
+    CQsfGprDataFiles project;
+    // Loading reports success as 1, while the save below reports it as 0. A failed load and a
+    // missing XML object both end as null and count as the same failure.
+    KTQ::CQSFXmlFile* xml = project.LoadQsfXmlFile(path) == 1 ? project.GetXmlFile() : nullptr;
+    if (!xml)
+        return ESettingsRemoval::Failed;
+    // The push and the pop belong together and restore the reading position after the move to the
+    // root. A project without the settings node is not an error: nothing is removed and the file
+    // is still saved.
+    xml->PushPosition();
+    xml->GotoRootNode();
+    const bool found = xml->GotoChildNode("Karvel_Settings", 0) != 0;
+    if (found)
+        xml->RemoveCurrentNode();
+    xml->GotoTopPosition();
+    xml->PopPosition();
+    // A failed save leaves the file as it was, so it counts as a failure even when the node was
+    // found.
+    if (project.SaveQsfXmlFile(nullptr) != 0)
+        return ESettingsRemoval::Failed;
+    return found ? ESettingsRemoval::Removed : ESettingsRemoval::NotFound;
 }
 
 } // namespace
@@ -259,11 +298,9 @@
 
 void CKVLApp::SetMouseMode(int mode) {
     m_mouseMode = mode;
-    // The cast gives null when there is no main window, so a mode can be set before the frame
-    // exists. Only mode 0 puts the hint about copying coordinates in the status bar.
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    if (mode == 0 && frame)
-        frame->SetMessageText("Copy coordinates with F8/Shift-F8 ->");
+    // Only mode 0 puts the hint about copying coordinates in the status bar.
+    if (mode == 0)
+        ShowInStatusBar(m_pMainWnd, "Copy coordinates with F8/Shift-F8 ->");
 }
 
 bool CKVLApp::RunAndWait(const std::vector<std::string>& arguments) {
@@ -338,8 +375,12 @@
     RegistryQueryValue(project, kEditorRegistryKey, kEditorNewFileValue, MAX_PATH);
     // A path is longer than one character. The test rejects an empty answer, and also the mark "x"
     // of length 1 should it still be there.
-    if (project.GetLength() > 1)
-        OpenDocumentFile(project);
+    if (project.GetLength() <= 1) {
+        // The user may have closed the editor without saving, which is no error.
+        ShowInStatusBar(m_pMainWnd, "No new project was received from the project editor");
+        return;
+    }
+    OpenDocumentFile(project);
 }
 
 void CKVLApp::OnHelpFinder() {
@@ -407,27 +448,18 @@
     SCFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY, kProjectFilter, nullptr, nullptr, 0);
     if (dialog.DoModal() != IDOK)
         return;
-    CQsfGprDataFiles project;
-    // Loading reports success as 1, while the save below reports it as 0. A failed load and a
-    // missing XML object both end as null and share one message.
-    KTQ::CQSFXmlFile* xml =
-        project.LoadQsfXmlFile(dialog.GetPathName()) == 1 ? project.GetXmlFile() : nullptr;
-    if (!xml) {
+    const CString path = dialog.GetPathName();
+    const ESettingsRemoval outcome = RemoveProjectSettings(path);
+    if (outcome == ESettingsRemoval::Failed) {
         AfxMessageBox(kQsfAccessError, MB_ICONERROR);
         return;
     }
-    // The push and the pop belong together and restore the reading position after the move to the
-    // root. A project without the settings node is not an error: nothing is removed and the file
-    // is still saved.
-    xml->PushPosition();
-    xml->GotoRootNode();
-    if (xml->GotoChildNode("Karvel_Settings", 0))
-        xml->RemoveCurrentNode();
-    xml->GotoTopPosition();
-    xml->PopPosition();
-    // A failed save leaves the file as it was; the user is told instead of left guessing.
-    if (project.SaveQsfXmlFile(nullptr) != 0)
-        AfxMessageBox(kQsfAccessError, MB_ICONERROR);
+    // Both remaining outcomes leave a saved file, so the user is told which of them it was. The
+    // folder is left out to keep the text short.
+    const CString name(std::filesystem::path(path.GetString()).filename().string());
+    ShowInStatusBar(m_pMainWnd, outcome == ESettingsRemoval::Removed
+                                    ? "Processing settings removed from " + name
+                                    : "No processing settings found in " + name);
 }
 
 void CKVLApp::OnCleanOnExit() {
@@ -436,6 +468,9 @@
     // once.
     m_tempFiles ^= kTempFilesKeep;
     m_iniAccess.WriteIni("General", "TempFiles", m_tempFiles);
+    // The flag means keep, so cleaning is on when the bit is clear.
+    ShowInStatusBar(m_pMainWnd, (m_tempFiles & kTempFilesKeep) == 0 ? "Clean on Exit switched on"
+                                                                    : "Clean on Exit switched off");
 }
 
 void CKVLApp::OnUpdateCleanOnExit(CCmdUI* ui) {
